The tests for data files of /proc and /sys, whose reported size is not their content, load only records with one data line and allow up to 1000000 of them. A file whose line count is not a multiple of three therefore ends in the "cut short" error, and no values are compared for it. Please cover records of one, two and three data lines. Also cover loads that MaxNumberOfData ends after a file's last complete record, so that those records' values are compared. Include a /proc file with numeric columns, /proc/self/limits. The existing checks must stay.

The test FilesOfProcAndSysReadToTheirEnd sets one layout: dimension 4, four numbers per data line, one data line and a maxData of 1000000. With that layout a record is three lines. expectedShape is written for exactly this case: it divides the line count by 3, takes the remainder by 3, and spells "of its 3 lines" into the expected error. No other record shape can be checked without changing that function first.

The larger weakness is what a cut-short record does to the comparison. If the leftover lines are not blank, expectedShape sets the error and a count of -1. outcomeOf collects component bits only after the load has returned, so a load that raises an error leaves bits empty. Two failed loads then agree on empty vectors, and the test says nothing about the values that were read on the way.

A file of 17 lines shows this. Today it gives 17 / 3 = 5 complete records and two lines over, so the expected outcome is an error at line 16: record 5 has 2 of its 3 lines. The count is -1 and no component is available to compare. A one-line file such as /proc/version fails in the same way at line 1, with record 0 having 1 of its 3 lines. Only a file whose line count happens to be a multiple of three, or whose leftover lines are all blank, loads successfully. For /proc/filesystems that depends on the machine.

The way to make a load succeed whatever the line count is already part of the loader's contract. data_files.h says that once MaxNumberOfData records are taken, the rest of the file is not read. If the limit equals the number of complete records in the file, the leftover lines raise no error and every complete record comes back. For the 17-line file the limit is 5, and the load should return 5 records of 4 components, which is 20 values to compare with the copy.

I considered dropping the trailing lines from the text instead, but a file of /proc cannot be trimmed, and only its ordinary copy could be. I also considered a fixed limit of 1. That avoids the error too, but it checks only the first record and says little about reading up to the real end. A limit derived from each file's own line count reaches as far as a successful load can. The unlimited load has to stay beside it, because the cut-short error is what proves that the loader finds the true end and counts the leftover lines.

To vary the record shape, expectedShape takes the Parameters of the load and works with 2 + p.lines lines per record. The line number, the record number and the record length in the expected message all follow from that. For the 17-line file, two data lines give 4 complete records and an error at line 17, where record 4 has 1 of its 4 lines. Three data lines give 3 records and an error at line 16, where record 3 has 2 of its 5 lines. With the limit in force, the same shapes give 4 records of 8 components and 3 records of 12. The dimension is 4 * dataLines, which keeps the present proportion between dimension, numbers per line and data lines, so I do not have to rely on how setParameters treats other combinations.

The limit also has to be part of the expectation. When the number of complete records reaches p.maxData, expectedShape returns that count with no error, before it looks at the leftover lines. Splitting the text into lines is needed in two places, for the expectation and for the derived limit, so it becomes a function of its own, linesOf. The expected count remains an independent calculation from the text and is not taken from the loader.

The body of the present test fits both purposes, so I turn it into a helper that takes the number of data lines and whether to stop at the complete records. Two tests call it for one, two and three data lines, and the existing test name stays. In the limited case a file without a complete record, such as a one-line file, would get a limit of 0. It has no values to compare, so it is passed over before tried is counted. The skip message gets a suffix for that case, since otherwise it would give a wrong reason.

I add /proc/self/limits to the files because its columns contain numbers, whereas the lines of /proc/filesystems are mostly names that yield few digits. The resource limits of the process should not change between reading the text and loading the file, which a comparison by bytes needs. That rules out files with live counters. The existing conditions still apply to it: it is ignored where it does not exist or where it reports its true size.

With several shapes and limits going through one body, a failure has to say which one it belongs to. A SCOPED_TRACE with the number of data lines and the limit adds that to every assertion that follows it in the loop, so the existing messages can stay as they are. No program code changes, and the expectations rest on the rules in data_files.h for limits, blank lines and cut-short records.

@@ -24,9 +24,8 @@
     return outcomeOf([&](double**& slots) { return loadDataFile(path.c_str(), slots); });
 }
 
-// Records of three lines (two header lines, one data line): the records and
-// the error that the rules give for `text`, counted by hand from its lines.
-LoadOutcome expectedShape(const std::string& text, const std::string& path) {
+// The lines of `text`, each with its newline; the last may lack one.
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -35,33 +34,60 @@
         lines.push_back(text.substr(from, next - from));
         from = next;
     }
+    return lines;
+}
+
+// Records of two header lines and p.lines data lines, at most p.maxData of
+// them: the records and the error that the rules give for `text`, counted by
+// hand from its lines.
+LoadOutcome expectedShape(const std::string& text, const std::string& path, const Parameters& p) {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::size_t perRecord = static_cast<std::size_t>(2 + p.lines);
+    const std::size_t complete = lines.size() / perRecord;
     LoadOutcome o;
-    o.count = static_cast<int>(lines.size() / 3);
-    const std::size_t left = lines.size() % 3;
+    o.count = static_cast<int>(complete);
+    // Once p.maxData records are taken, the rest of the file is not read.
+    if (o.count >= p.maxData) {
+        o.count = p.maxData;
+        return o;
+    }
+    const std::size_t left = lines.size() % perRecord;
     bool blank = true;
     for (std::size_t l = lines.size() - left; l < lines.size(); ++l)
         blank = blank && lines[l].find_first_not_of(" \t\r\n") == std::string::npos;
     if (!blank) {
-        o.error = path + ":" + std::to_string(3 * o.count + 1) + ": record " + std::to_string(o.count) +
-                  " is cut short by the end of the file: it has " + std::to_string(left) + " of its 3 lines";
+        o.error = path + ":" + std::to_string(perRecord * complete + 1) + ": record " + std::to_string(complete) +
+                  " is cut short by the end of the file: it has " + std::to_string(left) + " of its " +
+                  std::to_string(perRecord) + " lines";
         o.count = -1;
     }
     return o;
 }
 
-TEST(RecordLoaderRealEnd, FilesOfProcAndSysReadToTheirEnd) {
-    setParameters({.dimension = 4, .dataInLine = 4, .lines = 1, .maxData = 1000000});
+// Loads files of /proc and /sys as records of `dataLines` data lines and
+// expects what copies of their bytes give. With `completeOnly`, the limit
+// MaxNumberOfData is the number of complete records in each file, so that
+// the load ends without an error and has values to compare.
+void expectReadToRealEnd(int dataLines, bool completeOnly) {
     const fs::path directory = scratchDirectory("data-real-end");
     int tried = 0;
     for (const std::string path : {"/proc/sys/kernel/ostype", "/proc/version", "/proc/filesystems",
-                                   "/sys/devices/system/cpu/online", "/sys/devices/system/cpu/possible"}) {
+                                   "/proc/self/limits", "/sys/devices/system/cpu/online",
+                                   "/sys/devices/system/cpu/possible"}) {
         if (!fs::exists(path)) continue;
         const std::string text = readFile(path);
         ASSERT_FALSE(text.empty()) << path;
         // Where such a file reports its true size it tests nothing here.
         if (static_cast<long long>(fs::file_size(path)) == static_cast<long long>(text.size())) continue;
+        Parameters p{.dimension = 4 * dataLines, .dataInLine = 4, .lines = dataLines, .maxData = 1000000};
+        if (completeOnly) p.maxData = static_cast<int>(linesOf(text).size()) / (2 + dataLines);
+        // A file without a complete record has no values to compare.
+        if (p.maxData == 0) continue;
         ++tried;
-        const LoadOutcome shape = expectedShape(text, path);
+        setParameters(p);
+        SCOPED_TRACE(std::to_string(dataLines) + " data lines per record, at most " + std::to_string(p.maxData) +
+                     " records");
+        const LoadOutcome shape = expectedShape(text, path, p);
         // The same bytes in an ordinary file give the values to compare with.
         const fs::path copy = directory / "copy.dat";
         writeFile(copy, text);
@@ -79,7 +105,17 @@
         splitEveryLoop(false);
         omp_set_num_threads(omp_get_num_procs());
     }
-    if (tried == 0) GTEST_SKIP() << "no file of /proc or /sys here reports a size other than its content";
+    if (tried == 0)
+        GTEST_SKIP() << "no file of /proc or /sys here reports a size other than its content"
+                     << (completeOnly ? " and holds a complete record" : "");
+}
+
+TEST(RecordLoaderRealEnd, FilesOfProcAndSysReadToTheirEnd) {
+    for (int dataLines : {1, 2, 3}) expectReadToRealEnd(dataLines, false);
+}
+
+TEST(RecordLoaderRealEnd, CompleteRecordsOfProcAndSysKeepTheirValues) {
+    for (int dataLines : {1, 2, 3}) expectReadToRealEnd(dataLines, true);
 }
 
 TEST(RecordLoaderRealEnd, FileThatCannotBeReadIsAnError) {
